The required-update tests recognise the view on screen by texts that are typed out again in each test. The release heading also repeats the version and build of the sample requirement, so changing that sample means editing several literals by hand. A negative check that is missed would keep passing while checking nothing. Keep these texts in one place and let the heading follow the sample, with the same checks as today.

The sample requirement that `required()` builds gives version 2.1 and build 57 twice, once as the latest release and once inside `releases`. The tests then search the visible labels for the literal "Versione 2.1 (57)" in four checks: the settings window, the main window, the quick-add window and the covered window. The title "Aggiornamento obbligatorio" is likewise spelled out for the settings and quick-add windows. Only a comment above `required()` keeps the heading and the sample in step.

The positive and negative checks react differently when the two drift apart. Suppose the sample moves to version 2.2 and build 58 and the literals stay as they are. The main and covered windows still look for "Versione 2.1 (57)", so their `QTRY_VERIFY` fails, which at least is noticed. The settings and quick-add windows assert that this same text is absent. It would be absent even if the compact view wrongly showed its notes under "Versione 2.2 (58)", so those two checks would pass without proving anything.

I therefore put the two questions the tests ask into small functions beside `required()`. `showsRequiredUpdate()` looks for the title, and `showsReleaseNotes()` builds the heading from the release in `required()`. Inside `required()` the release takes its version and build from `latestVersion` and `latestBuild`, so each value is written once. With today's sample the heading is still "Versione 2.1 (57)"; with 2.2 and 58 it becomes "Versione 2.2 (58)" for all four checks. A shared string constant would remove the repetition too, but it would leave the heading and the sample as two things to keep in step by hand. The words around the numbers stay written out in the test, because they are the wording the user should see and the test should not borrow them from the program.

Both functions return a `bool` and contain no `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so the calling test would go on after a failure. With a plain result, the macros stay in the tests and a failed check still ends the test that makes it. It also lets `QTRY_VERIFY` evaluate the expression again on each attempt, and because each call reads `visibleTexts()` afresh, labels that appear late are still found. I keep the title and the heading as separate questions: folding "title present and notes absent" into one retried condition would give wrongly shown notes time to disappear, which is looser than the immediate negative check made now.

No new case is needed, since the existing checks already cover both answers: notes present in the main and covered windows, absent in the settings and quick-add windows. Each retried check stays retried and each immediate one stays immediate, in the same order. The comment above `required()` has to change as well, because the version and build no longer need to match a text typed elsewhere.

@@ -65,17 +65,30 @@
     QVERIFY(TestSupport::saveScreenshot(widget, name));
 }
 
-// The requirement handed to the gates: build 57 is the latest, 50 the lowest accepted. The tests
-// look for "Versione 2.1 (57)" to tell whether the release notes are shown, so the version and
-// build here must stay in step with that text.
+// The requirement handed to the gates: build 57 is the latest, 50 the lowest accepted. Its only
+// release is the latest one, and showsReleaseNotes() takes the heading it looks for from it.
 UpdateGate::Required required()
 {
     UpdateGate::Required value;
     value.latestVersion = QStringLiteral("2.1");
     value.latestBuild = 57;
     value.minimumBuild = 50;
-    value.releases = {{QStringLiteral("2.1"), 57, true, QStringLiteral("- Correzioni importanti")}};
+    value.releases = {{value.latestVersion, value.latestBuild, true, QStringLiteral("- Correzioni importanti")}};
     return value;
+}
+
+// Whether the title of the required-update view, compact or full, is among the visible labels.
+bool showsRequiredUpdate(const QWidget *root)
+{
+    return visibleTexts(root).contains(QStringLiteral("Aggiornamento obbligatorio"));
+}
+
+// Whether the release of required() is among the visible labels, under the heading that the full
+// form gives to its notes.
+bool showsReleaseNotes(const QWidget *root)
+{
+    const UpdateGate::Release release = required().releases.constFirst();
+    return visibleTexts(root).contains(QStringLiteral("Versione %1 (%2)").arg(release.version).arg(release.build));
 }
 
 } // namespace
@@ -342,9 +355,9 @@
         // the content is hidden, not deleted.
         QVERIFY(window.gateFrame()->requiredUpdateView());
         QVERIFY(!window.gateFrame()->content()->isVisible());
-        QTRY_VERIFY(visibleTexts(&window).contains(QStringLiteral("Aggiornamento obbligatorio")));
+        QTRY_VERIFY(showsRequiredUpdate(&window));
         // Compact: no release notes, and the window takes the view's size.
-        QVERIFY(!visibleTexts(&window).contains(QStringLiteral("Versione 2.1 (57)")));
+        QVERIFY(!showsReleaseNotes(&window));
         // QTRY_VERIFY keeps running the event loop until this holds or time runs out, because a
         // resize of the window may need a few events to take effect.
         QTRY_VERIFY(window.width() < SettingsWindow::windowWidth);
@@ -398,10 +411,10 @@
         QVERIFY(!toolbar->isVisible());
         QVERIFY(frame->requiredUpdateView());
         // The full form carries the notes, the compact one does not.
-        QTRY_VERIFY(visibleTexts(&main).contains(QStringLiteral("Versione 2.1 (57)")));
+        QTRY_VERIFY(showsReleaseNotes(&main));
         QVERIFY(!quickAdd.field()->isVisible());
-        QTRY_VERIFY(visibleTexts(&quickAdd).contains(QStringLiteral("Aggiornamento obbligatorio")));
-        QVERIFY(!visibleTexts(&quickAdd).contains(QStringLiteral("Versione 2.1 (57)")));
+        QTRY_VERIFY(showsRequiredUpdate(&quickAdd));
+        QVERIFY(!showsReleaseNotes(&quickAdd));
         // Replacing the quick-add form must not hand over any address on the way.
         QVERIFY(routed.isEmpty());
     }
@@ -432,7 +445,7 @@
         // The view spans the whole window, layout margins included, not just the area of the
         // field.
         QCOMPARE(cover->view()->geometry(), window.rect());
-        QTRY_VERIFY(visibleTexts(&window).contains(QStringLiteral("Versione 2.1 (57)")));
+        QTRY_VERIFY(showsReleaseNotes(&window));
         window.resize(700, 700);
         // The cover has to follow a resize of the window. The comparison is retried, since the new
         // size may arrive only with later events.
